The editor save tests stop at the moment a save fails. They show that the files are unchanged and that the edits stay in memory, but not that the user can then go on. Please cover both ways out: saving again once the card can be written, from the manager's panel and from the rack, and closing the editor to drop the edits. A second save must not take the leave hours twice. The failed-save case should also check the sick entry in memory, and the successful-save case should start each pass with Ann's original table entry.

The failed-save test points `session_.cardPath` at a folder that has gone, calls `SaveEditor` and then looks at what is left. It finds the message "Card Not Saved", Ann's stored record as it was, and the corrected punch still in `TheOpenCard`. That describes the moment of the failure. It says nothing about the next step, although the edits are kept in memory precisely so that there can be one.

Two steps can follow: the user saves again, or closes the editor. The contract of `SaveEditor` says the pages keep the edits for another try, and that of `CloseEditor` says the pages and banks go back to what they were at opening unless they were saved. Each promise could break after a failure while the present failed-save test still passes, because that test ends before either call.

The leave bank is where a retry can go wrong most quietly. At the failure, memory holds a balance of 120 while the stored record is back at 600. A correct second save writes 120 and leaves `AccrualSum2` at 480. If some later version of the save subtracted the entry's 480 minutes on every attempt, the balance would come to -360 and `AccrualSum2` to 960. The present lines never save a second time, so they could not tell these outcomes apart. The new test expects 120 and 480 in the stored record, and 120 in `Emp[7]`.

Both new tests need the same failing start, so I move those steps into a fixture helper, `FailToSave`. It opens the editor, makes the edits, changes the path and expects the save to be refused. The order matters and I keep the comment that explains it: the path changes after the edits, so that only the write of the card can fail. The existing failed-save test calls the helper with `EditOrigin::ManagerPanel` and therefore goes through the same sequence as before. Copying the steps into each test would work too, but then the three failures could drift apart.

For the retry, I set `session_.cardPath` back to `annCard_` and call `SaveEditor` on the same session. I do not open the editor or make the edits again, since that would test a fresh edit and not the one that survived. The room in the session comes from settling Ann's own card, so it should still fit the restored path. The file must then hold "*04:30 pm" in slot 5 and "PSL 08:00" in element 98 of page 2. `shown_` must still contain the one message from the failure, which shows that the second save reports nothing.

The retry runs for both origins because they differ in who releases the card's lock. From the manager's panel `released_` must be 1 after the successful retry, and from the rack it must stay 0. The failed attempt must not count, and the failed-save test already expects 0 at that point. A release on the failure plus another on the success would give 2 for the panel, which the new check catches.

Running a saving test in a loop needs a clean start for each pass. The successful-save test already resets the card file, the stored record, the card and employee in memory, and `released_`, but it leaves `Emp[7]` alone. After the first pass the table entry therefore probably still holds 120, so a check of it in the rack pass could succeed even if that save never touched the table. I put the reset into a helper, `Restart`, which also assigns `ann_` to `Emp[7]`, and both loops use it. The entry then starts each pass at Ann's original balance.

`Restart` also clears `shown_`. In the retry loop this is necessary, because each pass produces one "Card Not Saved" and the second pass would otherwise see two. In the successful-save loop it only means that each pass answers for its own messages. A message in the first pass should still fail that pass, before the next one clears the list.

The close after a failure needs one origin only. What is new there is that `SaveEditor` has already run and been refused, so I compare `CurCard`, `CurEmp`, the card file and the stored record with their starting values, and expect one release for the manager's card. This would catch a failed save that marks the edits as saved, or one that replaces the state recorded at opening.

I also add one check to the failed-save test. It looks at the corrected punch in memory and at the balance of 120, but not at the entry that the balance belongs to. If the sick row were lost while the balance stayed reduced, the retry would store missing hours without a reason on the card. Expecting "PSL 08:00" in element 98 pins the two together. No production code has to change for any of this.

@@ -97,6 +97,27 @@
         editor_.OtherComp = false;
     }
 
+    // Takes the card file, the stored record, the table and the open card back to the start, so
+    // that no check of one pass is met by what the pass before has saved.
+    void Restart() {
+        ASSERT_TRUE(WriteCard(annCard_, annAtStart_));
+        ASSERT_TRUE(WriteEmployeeSlot(7, ann_));
+        Emp[7] = ann_;
+        TheOpenCard.CurCard = annAtStart_;
+        TheOpenCard.CurEmp = ann_;
+        released_ = 0;
+        shown_.clear();
+    }
+
+    // Opens the editor, makes the edits and has their save refused.
+    void FailToSave(EditOrigin origin) {
+        Open(origin);
+        Edit();
+        // Changed after the edits, so that only the write of the card can fail.
+        session_.cardPath = Data("PwlCards/Gone/ann.Crd");  // the folder has gone
+        EXPECT_FALSE(SaveEditor(editor_, session_));
+    }
+
     CardSet FileOf(const QString& path) {
         CardSet set{};
         EXPECT_TRUE(ReadCard(path, set));
@@ -117,13 +138,7 @@
 TEST_F(EditorSaveTest, SaveWritesTheOpenedCardAndOnlyThatEmployeesBanks) {
     for (EditOrigin origin : {EditOrigin::ManagerPanel, EditOrigin::Rack}) {
         SCOPED_TRACE(origin == EditOrigin::Rack ? "rack" : "panel");
-        // The pass before has saved its edits, so the file, the stored record and the card in
-        // memory all go back to the start.
-        ASSERT_TRUE(WriteCard(annCard_, annAtStart_));
-        ASSERT_TRUE(WriteEmployeeSlot(7, ann_));
-        TheOpenCard.CurCard = annAtStart_;
-        TheOpenCard.CurEmp = ann_;
-        released_ = 0;
+        Restart();
         Open(origin);
         Edit();
         // Another computer changes Ann's PIN while the editor is open.
@@ -185,12 +200,7 @@
 }
 
 TEST_F(EditorSaveTest, AFailedSaveChangesNoFileKeepsTheEditsAndSaysSo) {
-    Open(EditOrigin::ManagerPanel);
-    Edit();
-    // Changed after the edits, so that only the write of the card can fail.
-    session_.cardPath = Data("PwlCards/Gone/ann.Crd");  // the folder has gone
-
-    EXPECT_FALSE(SaveEditor(editor_, session_));
+    FailToSave(EditOrigin::ManagerPanel);
 
     EXPECT_EQ(shown_, QStringList{QStringLiteral("Card Not Saved")});
     EXPECT_EQ(*ReadEmployeeSlot(7), ann_);  // the banks written first were put back
@@ -200,9 +210,43 @@
     EXPECT_EQ(released_, 0);
     EXPECT_EQ(TheOpenCard.CurCard[2].PunchText[5].Trimmed(),
               QStringLiteral("*04:30 pm"));  // plain, kept
+    EXPECT_EQ(TheOpenCard.CurCard[2].PunchText[98].Trimmed(), QStringLiteral("PSL 08:00"));
     // Memory keeps the edited balance of 120 while the stored record is back at 600.
     EXPECT_EQ(TheOpenCard.CurEmp.AccrualSum3, 120);
 }
 
+TEST_F(EditorSaveTest, ASaveTriedAgainAfterAFailureWritesTheEditsOnce) {
+    for (EditOrigin origin : {EditOrigin::ManagerPanel, EditOrigin::Rack}) {
+        SCOPED_TRACE(origin == EditOrigin::Rack ? "rack" : "panel");
+        Restart();
+        FailToSave(origin);
+        session_.cardPath = annCard_;
+
+        ASSERT_TRUE(SaveEditor(editor_, session_));
+
+        const CardSet file = FileOf(annCard_);
+        EXPECT_EQ(file[2].PunchText[5].Trimmed(), QStringLiteral("*04:30 pm"));
+        EXPECT_EQ(file[2].PunchText[98].Trimmed(), QStringLiteral("PSL 08:00"));
+        // The 480 minutes move once, not once for each try.
+        const EmployeeRecord stored = *ReadEmployeeSlot(7);
+        EXPECT_EQ(stored.AccrualSum3, 120);
+        EXPECT_EQ(stored.AccrualSum2, 480);
+        EXPECT_EQ(Emp[7].AccrualSum3, 120);
+        EXPECT_EQ(released_, origin == EditOrigin::ManagerPanel ? 1 : 0);
+        // Only the first try had something to tell.
+        EXPECT_EQ(shown_, QStringList{QStringLiteral("Card Not Saved")});
+    }
+}
+
+TEST_F(EditorSaveTest, CloseAfterAFailedSaveDropsTheEdits) {
+    FailToSave(EditOrigin::ManagerPanel);
+    CloseEditor(editor_, session_);
+    EXPECT_EQ(TheOpenCard.CurCard, annAtStart_);
+    EXPECT_EQ(TheOpenCard.CurEmp, ann_);
+    EXPECT_EQ(FileOf(annCard_), annAtStart_);
+    EXPECT_EQ(*ReadEmployeeSlot(7), ann_);
+    EXPECT_EQ(released_, 1);
+}
+
 }  // namespace
 }  // namespace pw
